The round-trip test for the real add-on says that the zone's arc and hole must survive saving and reopening, but it compares only files written from one project. If the first save dropped the arc or the hole, all three files would lack it in the same way and the test would still pass. The test should fail when the arc or the hole makes no difference to the saved project. It should also rule out that such a difference is mere variation between two runs. The existing checks must stay as strict as they are.

The round-trip scenario sets up a zone with an arc edge and a hole, saves a.pln, reopens it, saves b.pln, then closes the project, opens a.pln by name and saves c.pln. The test reads a.pln into a, requires more than 1000 bytes, and requires b.pln and c.pln to equal a. The comment above the scenario says the arc and the hole "must survive the round trip too", and that claim is what the assertions fail to support.

The cause is that every file in the comparison comes after the first save. Suppose the save writes the zone's outline as 0 0 6 0 6 4 0 4 and forgets the arc of 30 degrees. Then a.pln has no arc, the reopened project has no arc, and b.pln and c.pln have none either. All three files are equal and, with the rest of the project in them, probably still well over 1000 bytes. The present checks accept that loss, and they accept a lost hole for the same reason. Byte equality proves that saving is stable, not that it is complete.

What is missing is a reference that does not pass through the same save of the same data. The scenario language offers one cheaply: I can save the same project with only the outline changed. With 0 0 6 0 6 4 0 4 hole 1 1 2 1 2 2 the arc becomes a straight edge, and with 0 0 6 0 arc 30 6 4 0 4 the hole disappears. If the arc reaches the file, the first variant must differ from a; if the hole does, the second must. A save that ignores the arc would write the same file for the straight variant, and EXPECT_NE would then fail.

I considered searching the saved text for the arc angle or the hole's coordinates. That would tie this test to the project file's layout and number format, which a test of the add-on has no reason to know. Comparing whole files keeps it independent of the format. Printing the zone with a scenario command after reopen would be another way, but I would have to check which commands show an outline, whereas save is already used here.

An inequality on its own can pass for the wrong reason. If two runs of the same scenario wrote different files, because of a counter that keeps counting or state left over from the previous run, both variants would differ from a whatever happened to the outline. So I also save the unchanged project in a second run and require it to equal a. The host is designed for this: an add-on's atLoad exists so that several runs in one process start alike, and new GUIDs come from a counter so that runs are reproducible. With that equality in place, a difference in a variant can be put down to its outline.

The variants are only useful if everything else in the project is identical. Copying the scenario three more times would invite drift, and a stray difference in a story or in the fill would make the inequality meaningless. I therefore build the scenario up to save a.pln in one function, ZoneProject, which takes the outline as its only input. The round trip appends its reopen, close and open steps to that text, so the original scenario is played as before, line for line.

Each extra run needs its own output folder. Playing into Out() again would put the new a.pln over the one from the round trip, and a run that failed to save could leave an old file to be read by mistake. PlayAddOn therefore takes an optional output folder that defaults to Out(), as Play in the fixture already does, and reads the transcript from whichever folder the run used. Calls that pass only a scenario behave as they do now. The scenario and pattern files are still written into Folder(), where each run simply rewrites them.

A failed variant run must not count as a difference. If the straight variant were rejected by the scenario parser, there would be no a.pln to read, and an empty text is certainly not equal to a. SavedProject therefore expects exit code 0 and a text that is not empty, and it names the output folder in either failure. The inequality may still hold in that case, but the test fails at the real cause.

There is a limit to what this proves. A file could differ because some derived value, such as the zone's area, changes with the outline, even if the outline itself were stored badly. The comparison shows that the arc and the hole each influence the file, and the equality of b.pln and c.pln with a shows that this influence is not lost on reopening. That is far more than the test establishes today, and it needs no knowledge of the stored format.

The comments have to follow. The one above the scenario should say what the zone brings and leave the reasoning to the place where the variants are compared, and the description at the top should mention that the arc and the hole make a difference to the saved file. The scenario commands are ones this test already uses, with straight corners and an outline without a hole both appearing in the fill it sets up, so I expect the variants to parse without any change to the host.

@@ -1,5 +1,6 @@
 // Scenarios played with the add-on itself: its menu opens the main palette, and a project saved, reopened and
-// saved again is the same file byte for byte (plan, user data and module data).
+// saved again is the same file byte for byte (plan, user data and module data), in which the arc and the hole of
+// a zone make a difference.
 #include "HostRunFixture.h"
 
 #include "SumetraAddOn.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
+// The outline of the zone 居間: an arc on its right side and a triangular hole.
+constexpr char ZoneOutline[] = "0 0 6 0 arc 30 6 4 0 4 hole 1 1 2 1 2 2";
+
 class SumetraAddOnRunTest : public HostRunFixture {
 protected:
     // Plays a scenario in this process with the real add-on. The scenario and the pattern file it
     // may name are written first, into the same folder; the transcript is read after the command
-    // has returned.
-    Run PlayAddOn(const std::string& scenario)
+    // has returned. The run goes into <folder>/out, or into outFolder when one is given.
+    Run PlayAddOn(const std::string& scenario, const fs::path& outFolder = {})
     {
         WriteText(Folder() / "house.scn", scenario);
         // The bytes are spelled as escapes so that the file has its code page whatever the
@@ -24,15 +28,39 @@
                                             "\x8C\x9A\x92\x7A\x96\xCA\x90\xCF\t2\t1\t0\t2\t2\t2\t2\n");  // 建築面積
         HostCommandOptions options;
         options.scenario = Folder() / "house.scn";
-        options.out = Out();
+        options.out = outFolder.empty() ? Out() : outFolder;
         options.namesFolder = DefaultNamesFolder();
         std::ostringstream printed;
         std::ostringstream errors;
         Run run;
         run.exitCode = RunHostCommand(options, SumetraAddOn(), printed, errors);
         run.err = errors.str();
-        run.transcript = ReadText(Out() / "transcript.txt");
+        run.transcript = ReadText(options.out / "transcript.txt");
         return run;
+    }
+
+    // A scenario that saves a project with a zone of the given outline as a.pln; more lines may follow it.
+    static std::string ZoneProject(const std::string& outline)
+    {
+        return R"(scenario 保存
+setup stories 1階@0 2階@3
+setup pattern-file パターン.txt
+setup zone 居間 no 101 category 居室 story 1階 poly )" + outline + R"(
+setup fill 庭 id G1 story 1階 poly 7 0 9 0 9 4
+menu スメトラ
+menu スメトラを閉じる
+save a.pln
+)";
+    }
+
+    // The a.pln of that scenario, played into a folder of its own so that no other run's file is read.
+    std::string SavedProject(const std::string& outline, const std::string& outName)
+    {
+        const Run run = PlayAddOn(ZoneProject(outline), Folder() / outName);
+        EXPECT_EQ(run.exitCode, 0) << outName << ": " << run.err;
+        const std::string saved = ReadText(Folder() / outName / "a.pln");
+        EXPECT_FALSE(saved.empty()) << outName;
+        return saved;
     }
 };
 
@@ -67,17 +95,9 @@
 
 TEST_F(SumetraAddOnRunTest, AProjectSavedReopenedAndSavedAgainIsTheSameFile)
 {
-    // The zone brings an arc and a hole, so these must survive the round trip too. b.pln is saved
-    // after `reopen`, c.pln after closing and opening a.pln by name.
-    const Run run = PlayAddOn(R"(scenario 保存
-setup stories 1階@0 2階@3
-setup pattern-file パターン.txt
-setup zone 居間 no 101 category 居室 story 1階 poly 0 0 6 0 arc 30 6 4 0 4 hole 1 1 2 1 2 2
-setup fill 庭 id G1 story 1階 poly 7 0 9 0 9 4
-menu スメトラ
-menu スメトラを閉じる
-save a.pln
-reopen
+    // The zone brings an arc and a hole. b.pln is saved after `reopen`, c.pln after closing and
+    // opening a.pln by name.
+    const Run run = PlayAddOn(ZoneProject(ZoneOutline) + R"(reopen
 save b.pln
 close
 open a.pln
@@ -89,6 +109,13 @@
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(ReadText(Out() / "b.pln"), a);
     EXPECT_EQ(ReadText(Out() / "c.pln"), a);
+    // An arc or a hole lost by the first save would be missing from all three files alike. So the
+    // project is also saved with a straight edge for the arc, and without the hole: each must give
+    // another file. The unchanged project must give the same file in a second run, or such a
+    // difference would say nothing about the outline.
+    EXPECT_EQ(SavedProject(ZoneOutline, "again"), a);
+    EXPECT_NE(SavedProject("0 0 6 0 6 4 0 4 hole 1 1 2 1 2 2", "straight"), a) << "the arc makes no difference";
+    EXPECT_NE(SavedProject("0 0 6 0 arc 30 6 4 0 4", "solid"), a) << "the hole makes no difference";
     EXPECT_NE(run.transcript.find("[saved] a.pln (SUMETRA 1047)"), std::string::npos) << run.transcript;
 }
 
